Several messenger tests are harder to read and debug than they should be. Tests that check the call record more than once empty it by hand between checks, so a forgotten clear shows up as a confusing mismatch in a later step. The checks for missing listeners and for signature mismatches run from a loop, so a failure points at the loop and not at the offending call. Please simplify these tests without losing any check or expected text. Also make the duplicate-listener and paired add/remove tests state exactly which calls each broadcast produces.

The tests record every listener call in the global vector g_heard and compare that vector with the expected names. This works well for one broadcast followed by one comparison. It becomes awkward when a test has a second step, because the vector keeps growing until someone empties it.

The present lines deal with this by hand. The duplicate-listener test, the test that changes listeners during a broadcast and the test with a throwing listener each compare g_heard, call g_heard.clear(), broadcast again and compare again. The enumerator loop clears before each broadcast for the same reason. The clear says nothing about the messenger, yet the next comparison is wrong without it.

Take the duplicate-listener test as an example. After the first broadcast g_heard holds "a", "a". One RemoveListener call leaves one registration, so the second broadcast adds one more "a". With the clear in place the final comparison sees {"a"}. If the clear were missing, it would see {"a", "a", "a"}, and the failure would look as if RemoveListener had not worked.

I want reading the record and emptying it to be one operation. TakeHeard swaps g_heard with an empty local vector and returns the local one. For the same example, the first call returns {"a", "a"} and leaves g_heard empty, and the second call returns {"a"}. No separate statement is left to forget.

I considered a helper that takes an event name, broadcasts it and returns what was heard. It would be shorter for Messenger::Broadcast("E"), but it does not fit the enumerator loop, which broadcasts through EventMessenger, or the throwing listener, where the broadcast has to run inside ThrownText. Taking the record afterwards fits all of these, and the broadcast stays in plain sight in the test body.

A function that empties what it reads must not be evaluated twice. The EXPECT_EQ macro evaluates each argument once, including when it prints a failure, so TakeHeard is safe there. Calling it twice in a row to look at the same broadcast would be wrong, because the second call returns an empty vector. Its comment therefore says that the record is left empty, and its name suggests the same.

The duplicate-listener test also has a weak first check: it compares only g_heard.size() with 2. Two entries with any names would satisfy that. Comparing the returned vector with {"a", "a"} covers the count and the content together, and it holds today because the same Ear is registered twice and each call pushes its name.

The test for paired adds and removes has a related weakness. It broadcasts UpdateGamePoints with hud registered, removes hud, broadcasts again and only then compares the record with {"hud"}. That shows one call in total but not which broadcast made it. Taking the record after the first broadcast gives {"hud"}, and taking it after the second gives an empty vector. Together these imply the old check and also tie the call to the right step.

The other source of noise is the two tables of callables. In the test for broadcasts without listeners, each row holds a std::function and a text that may be null, and the loop uses the null to choose between EXPECT_EQ and EXPECT_NO_THROW. Such a column is really a branch in disguise. A failing row is reported at the loop with "case 3", for instance, and the reader has to count rows from 0 to find EventMessenger::Broadcast with its default mode.

Written as separate expectations, the five broadcasts show their outcomes directly. Messenger::Broadcast("Nobody") must give "Broadcasting message Nobody but no listener found.", both with its default mode and with REQUIRE_LISTENER, and it must stay quiet with DONT_REQUIRE_LISTENER. EventMessenger::Broadcast must stay quiet by default and must throw the UpdateGamePoints text when a listener is required. The order of the calls stays the same, and so does the final check that eventTable is empty.

The signature table goes one step further: each row is a lambda that returns ThrownText of another lambda. The outer layer exists because the rows expect different exception types, ListenerException for adding and removing and BroadcastException for broadcasting, and a template argument cannot be a table column. The loop then reports c.run() against c.expected, which identifies the step only by its text. Three direct expectations need neither the outer lambda nor the struct.

Those three steps still have to run in the present order on the same event "E", because the checks after them assert that every failure left the table as it was. I keep the add, the remove and the broadcast with the argument 7 in sequence, with their texts unchanged character for character. The comment about scoreListener has to speak of checks instead of cases, since there is no table any more.

I leave the table of Message values in the enumerator test alone. Its rows are uniform data, a value and its name, and every row goes through the same steps, which is what a table is good for. Only the clear before the broadcast goes, because taking the record at the end of each pass leaves it empty for the next one. If something unexpected were written before the broadcast, the comparison would now reveal it, whereas the present clear discards it.

No production behaviour is involved, so the existing expectations are the safeguard. Each text and each expected sequence has to survive, with the size check replaced by the stricter comparison and the final {"hud"} check split into two. TakeHeard needs only std::vector, which the tests already use, so it brings in no further header. A test that reads the record just once gains little from it, so g_heard can still be read directly there.

@@ -22,6 +22,14 @@
 // Global so that member listeners and the free function can write to the same record, which keeps
 // the order of calls across all of them.
 std::vector<std::string> g_heard;
+
+// Returns the calls recorded so far and leaves the record empty, so a test with several steps
+// sees in each check only the calls made since the check before it.
+std::vector<std::string> TakeHeard() {
+    std::vector<std::string> heard;
+    heard.swap(g_heard);
+    return heard;
+}
 
 // A listener that writes its name when called and can run an extra action once.
 struct Ear {
@@ -76,28 +84,21 @@
 };
 
 TEST_F(MessengerTest, BroadcastWithoutListenersDependsOnTheMode) {
-    struct Case {
-        std::function<void()> broadcast;
-        const char* thrown;  // null: nothing thrown
-    };
     // The two front ends have different defaults: Messenger::Broadcast insists on a listener
     // unless told otherwise, while EventMessenger::Broadcast accepts silence unless told to
     // require one.
-    const Case cases[] = {
-        {[] { Messenger::Broadcast("Nobody"); }, "Broadcasting message Nobody but no listener found."},
-        {[] { Messenger::Broadcast("Nobody", MessengerMode::REQUIRE_LISTENER); }, "Broadcasting message Nobody but no listener found."},
-        {[] { Messenger::Broadcast("Nobody", MessengerMode::DONT_REQUIRE_LISTENER); }, nullptr},
-        {[] { EventMessenger::Broadcast(Message::UpdateGamePoints); }, nullptr},
-        {[] { EventMessenger::Broadcast(Message::UpdateGamePoints, MessengerMode::REQUIRE_LISTENER); },
-         "Broadcasting message UpdateGamePoints but no listener found."},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].thrown) {
-            EXPECT_EQ(ThrownText<MessengerInternal::BroadcastException>(cases[i].broadcast), cases[i].thrown) << "case " << i;
-        } else {
-            EXPECT_NO_THROW(cases[i].broadcast()) << "case " << i;
-        }
-    }
+    EXPECT_EQ(ThrownText<MessengerInternal::BroadcastException>([] { Messenger::Broadcast("Nobody"); }),
+              "Broadcasting message Nobody but no listener found.");
+    EXPECT_EQ(ThrownText<MessengerInternal::BroadcastException>(
+                  [] { Messenger::Broadcast("Nobody", MessengerMode::REQUIRE_LISTENER); }),
+              "Broadcasting message Nobody but no listener found.");
+    EXPECT_NO_THROW(Messenger::Broadcast("Nobody", MessengerMode::DONT_REQUIRE_LISTENER));
+
+    EXPECT_NO_THROW(EventMessenger::Broadcast(Message::UpdateGamePoints));
+    EXPECT_EQ(ThrownText<MessengerInternal::BroadcastException>(
+                  [] { EventMessenger::Broadcast(Message::UpdateGamePoints, MessengerMode::REQUIRE_LISTENER); }),
+              "Broadcasting message UpdateGamePoints but no listener found.");
+
     // Broadcasting an unknown event must not create an entry for it, whether or not it throws.
     EXPECT_TRUE(MessengerInternal::eventTable.empty());
 }
@@ -118,11 +119,10 @@
     Messenger::AddListener("E", a.Hear());
     Messenger::AddListener("E", a.Hear());
     Messenger::Broadcast("E");
-    EXPECT_EQ(g_heard.size(), 2u);
-    g_heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a", "a"}));
     Messenger::RemoveListener("E", a.Hear());  // a newly made callback for the same owner and handler
     Messenger::Broadcast("E");
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastListenerDeletesTheEntry) {
@@ -170,10 +170,9 @@
     // victim is still called although it was removed before its turn, and late is not called
     // although it was added. A removed listener must therefore stay alive until the running
     // broadcast ends.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"self", "victim"}));
-    g_heard.clear();
-    Messenger::Broadcast("E");
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"self", "victim"}));
+    Messenger::Broadcast("E");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(MessengerTest, NestedBroadcastsSeeTheirOwnSnapshots) {
@@ -195,36 +194,30 @@
     Messenger::AddListener("E", after.Hear());
     // The listener's own exception reaches the broadcaster unchanged, and after is never reached.
     EXPECT_EQ(ThrownText<std::runtime_error>([] { Messenger::Broadcast("E"); }), "listener failed");
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"thrower"}));
-    g_heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"thrower"}));
     Messenger::Broadcast("E");  // the next broadcast is whole again
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"thrower", "after"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"thrower", "after"}));
 }
 
 TEST_F(MessengerTest, SignatureRulesThrowWithTheirTexts) {
     Ear a("a");
     Messenger::AddListener("E", a.Hear());
     // Takes an int, while the event already holds a listener without arguments; the first two
-    // cases below use this mismatch.
+    // checks below use this mismatch.
     const auto scoreListener = MessengerCallback<int>::Bind<&Ear::OnScore>(&a);
-    struct Case {
-        std::function<std::string()> run;
-        std::string expected;
-    };
-    // Each case breaks the signature rule through a different call: adding, removing and
+    // Each check breaks the signature rule through a different call: adding, removing and
     // broadcasting. The first two throw ListenerException and the last BroadcastException. They
     // run one after another on the same event, so none may disturb the table for the next.
-    const Case cases[] = {
-        {[&] { return ThrownText<MessengerInternal::ListenerException>([&] { Messenger::AddListener("E", scoreListener); }); },
-         "Attempting to add listener with inconsistent signature for event type E. Current listeners have type "
-         "MessengerCallback<> and listener being added has type MessengerCallback<int>"},
-        {[&] { return ThrownText<MessengerInternal::ListenerException>([&] { Messenger::RemoveListener("E", scoreListener); }); },
-         "Attempting to remove listener with inconsistent signature for event type E. Current listeners have type "
-         "MessengerCallback<> and listener being removed has type MessengerCallback<int>"},
-        {[&] { return ThrownText<MessengerInternal::BroadcastException>([] { Messenger::Broadcast("E", MessengerMode::REQUIRE_LISTENER, 7); }); },
-         "Broadcasting message E but listeners have a different signature than the broadcaster."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected);
+    EXPECT_EQ(ThrownText<MessengerInternal::ListenerException>([&] { Messenger::AddListener("E", scoreListener); }),
+              "Attempting to add listener with inconsistent signature for event type E. Current listeners have type "
+              "MessengerCallback<> and listener being added has type MessengerCallback<int>");
+    EXPECT_EQ(ThrownText<MessengerInternal::ListenerException>([&] { Messenger::RemoveListener("E", scoreListener); }),
+              "Attempting to remove listener with inconsistent signature for event type E. Current listeners have type "
+              "MessengerCallback<> and listener being removed has type MessengerCallback<int>");
+    EXPECT_EQ(ThrownText<MessengerInternal::BroadcastException>(
+                  [] { Messenger::Broadcast("E", MessengerMode::REQUIRE_LISTENER, 7); }),
+              "Broadcasting message E but listeners have a different signature than the broadcaster.");
+
     // Every failure left the table as it was.
     ASSERT_EQ(MessengerInternal::eventTable.size(), 1u);
     EXPECT_EQ(MessengerInternal::eventTable["E"].listeners.size(), 1u);
@@ -272,9 +265,8 @@
         // Added under the plain string and then broadcast and removed through the enumerator,
         // which proves that both lead to the same entry.
         Messenger::AddListener(c.name, ear.Hear());
-        g_heard.clear();
         EventMessenger::Broadcast(c.message);
-        EXPECT_EQ(g_heard, std::vector<std::string>{c.name});
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{c.name});
         EventMessenger::RemoveListener(c.message, ear.Hear());
         EXPECT_EQ(MessengerInternal::eventTable.count(c.name), 0u);
     }
@@ -286,11 +278,12 @@
     Ear hud("hud");
     EventMessenger::AddListener(Message::UpdateGamePoints, hud.Hear());
     EventMessenger::Broadcast(Message::UpdateGamePoints);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"hud"}));
     EventMessenger::RemoveListener(Message::UpdateGamePoints, hud.Hear());
     // Nobody listens any more, but this call does not require a listener, so it adds nothing and
     // does not throw.
     EventMessenger::Broadcast(Message::UpdateGamePoints);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"hud"}));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
     // Removal is stricter than broadcasting: an extra remove throws once the entry is gone, so
     // adds and removes have to be paired.
     EXPECT_THROW(EventMessenger::RemoveListener(Message::UpdateGamePoints, hud.Hear()), MessengerInternal::ListenerException);
